The crowd tests barely check what happens when something that should count once comes again. The game-over cases cover a mixed second result in the same frame, but not the same result twice, three results, or results some frames apart. Further touches on a taken bot collectible, coins taken on the way up to the largest count, a later result while the progress bar is stopped, a repeated touch on the settings panel and a double press of the reload button are also untested. Cover these repeats, because a second effect would spoil coins, saved progress or the screen shown.

The things these tests guard have one property in common: they are meant to happen once. A coin adds one, a bot collectible adds one bot, the first result of a level decides its ending, and a reload builds the level again. The risky input is therefore the same event arriving again, and the present checks handle that unevenly.

The game-over cases show the gap most clearly. There are four of them: a lone success, a lone failure, success then failure, and failure then success. No case repeats the same result. A handler that ignored only a contradicting second result would pass all four, yet two successes in one frame could move the stored level on twice.

I add SuccessTwice, FailureTwice and two cases with three results, one starting with a success and one with a failure. For SuccessTwice the events are {true, true} and the expected outcome is success. The suite stores level 4, so the value wanted afterwards is 5, and a handler that advanced on both events would leave 6. The present list gives that mistake nothing to fail on. The comment above the case struct speaks of one or two events, which the longer cases make false, so I reword it to say one or more.

Results in one frame are only half of the question. A finish can be followed by the loss of the remaining bots several frames later, and a guard that holds for a single frame would miss that. I therefore want a second parameterised test that runs the same cases with five frames after each result. It reuses the existing table, so both timings stay in step when someone adds a case.

In that spread-out test I avoid assuming how long a confetti copy lives, since that probably depends on the particle system's own settings. Instead I count the copies just before each event and again right after it. The first event may add one when it is a success, and each later event must add none. The screens, the stored level, the victory camera's active flag and the identity of the camera target are checked at the end, when a late change has had time to show.

The victory camera has to be wired up in the new test as well, because the success path switches it on. I keep the object found as VictoryCameraTarget after the first result and compare it with the one found at the end. For a failure both are null, and for a success they must be the same object, so a second target that replaced the first would be noticed.

For coins, the test that stands just before the new one ends by expecting the count to equal the largest int32_t. That pins the ceiling but not the approach to it: a limit placed one too low could pass. I start from two below the maximum, 2147483645, and take three separate coins. The counts wanted are 2147483646, 2147483647 and 2147483647 again.

Each of those three coins is also collected twice by the same bot. Without the once-only rule the first coin alone would bring the count to 2147483647 instead of 2147483646, so the first expectation separates a double count from a correct one. I leave the sounds and particles out of this test. How the managers treat rapid repeats of one effect is a separate matter, and the count is what a save keeps.

The coin claimed by one bot and taken by another already gets a second collector and a second claim through Target. Two visitors are missing: the chaser that claimed it and arrives last, and a bot that runs into its outer trigger after it is taken. I add both ahead of the checks for one coin, one light haptic and one particle, so those checks cover them too. The bot that comes through HandleCollectible must end up with no target.

The bot collectible is touched only once today, although a doubled effect there is more visible, because an extra bot would join the crowd. After the first collection I collect it again with the same bot and with the leader, then try to claim it. The crowd must stay at one more than before. For the haptic I compare with the count taken after the first collection, since I do not want to assume that spawning a bot is silent. The existing checks for one spawn particle and one sound then apply to all three touches.

The progress bar test stops the feed with a failure and moves the tracked object onto the finish. A handler that started feeding again on a later result would go unnoticed. I raise a success and then another failure, with the tracked object 100 beside and 50 short of the finish. That position is about 112 away in a straight line, so a resumed feed would give a value based on that distance and not the stored one. I also check that the failure screen is still the one shown.

For the settings panel, each row sends one touch. Sending the same finger again has an answer that the table itself implies: a closed panel stays closed wherever the finger started, and an open one stays open when the finger started on the interface. I then reopen the panel in the rows that end closed and send the finger once more. For "open, touch outside: closes" the reopened panel must close again, while for "closed, touch on the interface: stays closed" it must remain open. In both situations the result equals startedOverGui.

I do not click an open panel to see whether it closes. None of the table rows settles that, so it would be a new claim about OnClick and not a repeat of something already specified. The reopening uses the click only from the closed state, which is how the rows that start open already use it.

The reload button is pressed once at present, and the build count goes from 1 to 2. Engine::LoadScene asks for a load at the end of the frame, and the button probably goes through it. Two presses in one frame should therefore leave the count at 1 until the frame runs and bring it to 2 afterwards, not 3. A new button in the reloaded scene then takes it to 3, which shows that a reload still works after a reload. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -115,6 +115,9 @@
     EXPECT_EQ(coin.CurrentState(), Collectible::State::COLLECTED);
     coin.Target(bots[2]);
     EXPECT_EQ(coin.CurrentState(), Collectible::State::COLLECTED) << "a collected coin stays collected";
+    coin.Collect(&chaser);  // the one that claimed it arrives last
+    bots[2]->HandleCollectible(coinObj);
+    EXPECT_EQ(bots[2]->Doc().CollectibleTarget.Get(), nullptr) << "a collected coin is not claimed";
     EXPECT_EQ(h.gm->CoinCount(), coins + 1);
     EXPECT_EQ(Count(eng::HapticTypes::LightImpact), 1u);
     EXPECT_EQ(Copies("CoinCollection").size(), 1u);
@@ -150,6 +153,29 @@
     EXPECT_EQ(h.gm->CoinCount(), std::numeric_limits<int32_t>::max());
 }
 
+// Coins taken on the way up to that count: each one counts once, though it is
+// collected twice, until the count is full; the next one leaves it there.
+TEST_F(CrowdEffectsTest, TheLastCoinThatFitsIsCountedAndTheNextOneChangesNothing) {
+    Options o;
+    o.botsToSpawn = 2;
+    Load(o);
+    h.flow->HandleGameStart();
+    Run(5);
+    FollowerBot& bot = *LiveBots()[0];
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    h.gm->SetCoinCount(most - 2);
+    for (int32_t expected : {most - 1, most, most}) {
+        eng::Object* coinObj = eng::Instantiate(crowd_scene::Collectible("CoinCollectible"));
+        coinObj->transform().SetPosition(Vector3(60, 0, bot.transform().position().z + 300));
+        Collectible& coin = *coinObj->GetComponent<CoinCollectible>();
+        coin.Collect(&bot);
+        EXPECT_EQ(h.gm->CoinCount(), expected);
+        coin.Collect(&bot);
+        EXPECT_EQ(h.gm->CoinCount(), expected) << "the same coin again";
+        EXPECT_EQ(coin.CurrentState(), Collectible::State::COLLECTED);
+    }
+}
+
 // A bot collectible taken by a bot standing at (12, 0, 40) under the crowd:
 // the new bot appears at (12, 0, 40) under the crowd, stands for 0.1 s, then
 // runs; the spawn particle plays at the collectible and its sound once.
@@ -172,6 +198,16 @@
     const size_t before = crowd().Bots().size();
     giftObj->GetComponent<BotCollectible>()->Collect(collector);
     ASSERT_EQ(crowd().Bots().size(), before + 1);
+    // Touched again in the same step, by the same bot and by the leader: its
+    // effect has run, so neither adds a bot, a haptic, a particle or a sound.
+    Collectible& gift = *giftObj->GetComponent<BotCollectible>();
+    const size_t impacts = Count(eng::HapticTypes::LightImpact);
+    gift.Collect(collector);
+    gift.Collect(h.leader.Get());
+    gift.Target(collector);
+    EXPECT_EQ(gift.CurrentState(), Collectible::State::COLLECTED);
+    EXPECT_EQ(Count(eng::HapticTypes::LightImpact), impacts);
+    ASSERT_EQ(crowd().Bots().size(), before + 1) << "one collectible, one bot";
     FollowerBot* fresh = crowd().Bots().back().Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->transform().parent(), &crowd().transform());
@@ -214,8 +250,8 @@
     EXPECT_EQ(after, 0.5f);
 }
 
-// The end of a level as the player sees it, for one or two game-over events
-// in the same frame: the first decides the screen, the confetti and the
+// The end of a level as the player sees it, for one or more game-over events,
+// in the same frame or frames apart: the first decides the screen, the confetti and the
 // victory camera, and whether the stored level moves on.
 struct GameOverCase {
     const char* name;
@@ -266,11 +302,45 @@
     EXPECT_EQ(cam->LookAt(), &target->transform());
 }
 
+// The same events with frames between them: the level stays decided.
+TEST_P(GameOverTest, AResultRaisedFramesLaterChangesNothing) {
+    const GameOverCase& c = GetParam();
+    Load({}, 4);
+    eng::Object* camObj = engine.CreateObject("VictoryCamera");
+    auto* cam = camObj->AddComponent<eng::VirtualCamera>();
+    camObj->SetActive(false);
+    ASSERT_TRUE(crowd_scene::Set(*h.flow.Get(), "m_VictoryCamera", crowd_scene::H(cam)));
+    h.flow->HandleGameStart();
+    Run(30);
+
+    eng::Object* target = nullptr;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const bool e = c.events[i];
+        const size_t before = Copies("Confetti").size();
+        Velta::Tech::EventManager::TriggerEvent(Velta::Settings::Events::OnGameOver, std::any(e));
+        const size_t added = i == 0 && c.success ? 1 : 0;
+        EXPECT_EQ(Copies("Confetti").size(), before + added) << "event " << i;
+        if (i == 0) target = engine.Find("VictoryCameraTarget");
+        Run(5);
+    }
+
+    EXPECT_EQ(h.success->activeSelf(), c.success);
+    EXPECT_EQ(h.failure->activeSelf(), !c.success);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 0), c.success ? 5 : 4);
+    EXPECT_EQ(camObj->activeSelf(), c.success);
+    EXPECT_EQ(target != nullptr, c.success);
+    EXPECT_EQ(engine.Find("VictoryCameraTarget"), target) << "the first result's target is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crowd, GameOverTest,
     ::testing::Values(GameOverCase{"Success", {true}, true}, GameOverCase{"Failure", {false}, false},
                       GameOverCase{"SuccessThenEveryBotLost", {true, false}, true},
-                      GameOverCase{"FailureThenAFinish", {false, true}, false}),
+                      GameOverCase{"FailureThenAFinish", {false, true}, false},
+                      GameOverCase{"SuccessTwice", {true, true}, true},
+                      GameOverCase{"FailureTwice", {false, false}, false},
+                      GameOverCase{"SuccessThenFailureThenSuccess", {true, false, true}, true},
+                      GameOverCase{"FailureThenSuccessThenFailure", {false, true, false}, false}),
     [](const ::testing::TestParamInfo<GameOverCase>& info) { return std::string(info.param.name); });
 
 // The bar is fed the straight-line distance the tracked object has covered
@@ -299,6 +369,16 @@
     tracked->transform().SetPosition(finish->transform().position());
     Run(5);
     EXPECT_FLOAT_EQ(bar->NumeratorTarget(), fed) << "no longer fed once the level is over";
+
+    // A further result of either kind does not start the feed again.
+    tracked->transform().SetPosition(finish->transform().position() + Vector3(100, 0, -50));
+    for (bool again : {true, false}) {
+        Velta::Tech::EventManager::TriggerEvent(Velta::Settings::Events::OnGameOver, std::any(again));
+        Run(5);
+        EXPECT_FLOAT_EQ(bar->NumeratorTarget(), fed) << "after a further result: " << again;
+    }
+    EXPECT_TRUE(h.failure->activeSelf());
+    EXPECT_FALSE(h.success->activeSelf());
 }
 
 // The rig turns with the marker, the offset applied in the marker's own
@@ -397,6 +477,21 @@
         EXPECT_EQ(settings->IsOpen(), c.openAfter) << c.name;
         EXPECT_EQ(a->activeSelf(), c.openAfter) << c.name;
         EXPECT_EQ(b->activeSelf(), c.openAfter) << c.name;
+        // The same touch again finds the panel as it left it.
+        settings->OnFingerDown(f);
+        EXPECT_EQ(settings->IsOpen(), c.openAfter) << c.name << " (touched again)";
+        EXPECT_EQ(a->activeSelf(), c.openAfter) << c.name << " (touched again)";
+        EXPECT_EQ(b->activeSelf(), c.openAfter) << c.name << " (touched again)";
+        if (!c.openAfter) {
+            // A closed panel opens on a click, and the touch then decides as
+            // it does for any open panel.
+            settings->OnClick();
+            EXPECT_TRUE(settings->IsOpen()) << c.name << " (reopened)";
+            EXPECT_TRUE(a->activeSelf()) << c.name << " (reopened)";
+            EXPECT_TRUE(b->activeSelf()) << c.name << " (reopened)";
+            settings->OnFingerDown(f);
+            EXPECT_EQ(settings->IsOpen(), c.startedOverGui) << c.name << " (reopened, touched)";
+        }
         eng::Destroy(panel);
         Run(1);
     }
@@ -411,10 +506,23 @@
     o->AddComponent<OnButtonClickLoadScene>();
     Run(1);
     button->Click();
+    button->Click();  // a double press within one frame
+    EXPECT_EQ(gm.BuildCount(), 1) << "the load waits for the end of the frame";
     Run(2);
     EXPECT_EQ(engine.activeScene().name(), "Crowd");
-    EXPECT_EQ(gm.BuildCount(), 2);
+    EXPECT_EQ(gm.BuildCount(), 2) << "built once for both presses";
     EXPECT_EQ(engine.Find("Retry"), nullptr) << "a fresh scene";
+
+    // The reloaded scene can be reloaded in turn.
+    o = engine.CreateObject("Retry");
+    button = o->AddComponent<eng::Button>();
+    o->AddComponent<OnButtonClickLoadScene>();
+    Run(1);
+    button->Click();
+    Run(2);
+    EXPECT_EQ(engine.activeScene().name(), "Crowd");
+    EXPECT_EQ(gm.BuildCount(), 3);
+    EXPECT_EQ(engine.Find("Retry"), nullptr) << "a fresh scene again";
 }
 
 }  // namespace
